The tray backend waits a fixed second after a StatusNotifierWatcher change before it decides whether to switch. Panels that restart more slowly can make the item flip needlessly. Let users set the wait in milliseconds through METERLING_TRAY_SETTLE_MS, keeping one second as the default.

When no kind is forced, each owner change of the watcher restarts `settle_`, and `follow` runs once that timer runs out. The interval is always `settleMs`, which is 1000. The wait exists because a panel restart takes the watcher away for a moment, but how long that moment lasts depends on the panel and the machine. A panel that needs three seconds outlasts the timer, so `follow` runs while the watcher is gone and probably replaces the item, only to replace it again after the watcher returns.

I could raise the constant, but then everyone whose panel really has gone would wait longer for the fallback icon. A constructor parameter would change the class's interface and still need a caller to fill it. The program already takes the forced kind from the environment variable `METERLING_TRAY`, so a second variable suits the same users. I read it where the interval is set, inside the branch for an unforced kind, because a forced kind has no timer to configure.

Suppose the watcher leaves at 0 ms and returns at 3000 ms. Today the timer fires at 1000 ms, in the middle of the gap, whatever the environment says. With the variable at `5000`, the return restarts the timer before it fires, and `follow` runs once, at 8000 ms, when the watcher is back. If the variable is unset, or holds `abc`, `-1` or `60001`, the interval stays 1000. I accept values from 0 to 60000: 0 means no settling time for those who want an immediate switch, and the upper bound keeps a typing error from effectively disabling the switch.

The comment that works out 1400 ms from owner changes at 0 and 400 ms holds only for the default wait, so it has to say so. A test should set the variable before constructing the backend, since it is read once there. It should pin down that a gap shorter than a longer configured wait causes no `switched` signal, and that an invalid value behaves like an unset one.

@@ -20,8 +20,19 @@
 namespace {
 
 // A panel restart takes the watcher away for a moment; the item is only replaced when the
-// bus still says the same after this long.
+// bus still says the same after this long. METERLING_TRAY_SETTLE_MS can set another wait.
 constexpr int settleMs = 1000;
+
+// The longest wait that METERLING_TRAY_SETTLE_MS can set.
+constexpr int maxSettleMs = 60 * 1000;
+
+// The wait to use: METERLING_TRAY_SETTLE_MS when it is a whole number from 0 to maxSettleMs,
+// else settleMs.
+int chosenSettleMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("METERLING_TRAY_SETTLE_MS", &ok);
+    return ok && ms >= 0 && ms <= maxSettleMs ? ms : settleMs;
+}
 
 } // namespace
 
@@ -57,12 +68,12 @@
     if (!forced_) {
         watcher_ = new QDBusServiceWatcher(statusNotifierWatcherService, connection_,
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-        // Starting a running timer restarts it, so owner changes at 0 and 400 ms lead to one
-        // follow(), at 1400 ms.
+        // Starting a running timer restarts it, so with the default wait owner changes at 0 and
+        // 400 ms lead to one follow(), at 1400 ms.
         connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this] { settle_.start(); });
         settle_.setSingleShot(true);
-        settle_.setInterval(settleMs);
+        settle_.setInterval(chosenSettleMs());
         connect(&settle_, &QTimer::timeout, this, &TrayBackend::follow);
     }
     // Comes after the watch is set up, so that a watcher appearing after this check is still
